When kavri-server crashes or hangs during a load run, server_load can wait forever for replies that cannot come, so a script calling it gets no result. A run must end in both cases, within a bounded time after its duration is over, and fail with broken invariants that say what happened: the service ended, a connection was lost, or requests stayed unanswered. A lost request should not count in the throughput and latency figures. A stored document that cannot be read back should be reported as that, not as version 0.

The load program keeps its connections busy by chaining: each reply is handled, and the handler then probably sends the next request on the same connection. The counter inFlight holds the requests that are sent and not yet answered, and the main loop runs while running is true or inFlight is above zero. That works as long as each request is answered in some way. It breaks as soon as one request can stay open for good, because nothing else in the loop condition limits the wait.

A lost connection creates exactly such a request. The device handler receives a Reply with status -1, takes one off inFlight and records a violation, but it does not treat the connection as finished. If the chain goes on, send gets a socket that is already closed. The start of send does not look at the state of the socket, so it prepares the request as usual. A closed socket delivers neither data nor another disconnect, so inFlight never comes back to zero.

As an example, I take three polling devices, a duration of 20 seconds and a service that dies after five. Under the present lines each device records "status -1 on device 0", 1 or 2, and then probably sends once more into a closed socket. inFlight stays at 3. When running turns false at 20 seconds, the condition is still true because 3 is greater than 0, so the program never reaches its report, although the violations are already in the list.

With the new lines the same run gives three entries of the form "device 0 lost its connection on a poll", and each handler returns right after recording its own. inFlight is then 0, the loop ends when running turns false, and the final part runs. The process has ended, so the list starts with the entry that the service ended during the run, including its exit code or the error text from QProcess. That is the line a reader needs first.

Returning early from the handler is not enough alone, because a connection can also close while it is idle. A device that polls only now and then may find its socket closed when its next request is due. send therefore checks for ConnectedState first and otherwise calls the handler at once with status -1. The callers raise inFlight before they call send, so the handler's decrement still balances. The comment on Reply has to say that -1 covers a connection closed before a request as well.

Calling the handler from inside send makes the early return mandatory in both handlers. If the flood handler went on to its next sign-in after a -1, send would call it again immediately, and the two would recurse until the load stops or the stack runs out. So the flood connections get the same treatment as the devices: one violation with the connection's number, then a return. Both handlers decrement inFlight before that return, which keeps the count exact.

I considered reconnecting instead of ending the chain. That would keep the load up, but it would hide the very event that a load test should expose, and it would need a policy for repeated failures when the service is gone. A dropped connection is already a violation today through the check for a status of zero or less, so the run fails in any case. Ending that one chain is the smallest behaviour that stays honest.

The early return also keeps lost requests out of the figures. In the flood handler the attempt is counted and its time stored directly after the decrement, so a lost connection currently adds a sign-in that was never answered. The new check stands before those two lines. In the device handler it stands before the reply is parsed, so a lost request no longer reaches the code for polls and saves, and a lost save is reported once as lost. The check below it keeps its condition, and its comment now speaks only of a status that is not a number.

A service that hangs is a different case, because its connections stay open and no -1 ever arrives. Here the final wait needs a limit of its own. I give it 60 seconds beyond the duration, measured on the clock that the rates use, so a run of 20 seconds stops waiting at 80000 ms. If inFlight is still above zero then, the number of open requests becomes a violation. The remark at inFlight that the run ends only at zero has to mention this limit.

The limit is meant to be generous. An answer can take long under a heavy flood of sign-ins, and a save accepted just before the end must still be recorded, since the stored document would otherwise be newer than the last known save. A healthy run never gets near the limit, because the loop ends as soon as inFlight reaches zero. When the limit does expire, the later comparison may add a mismatch for such a save, but the run has already failed by then.

Leaving the loop with open requests has a consequence for clean-up. The comment before fleet.clear() relies on idle connections, so that closing them triggers no callback. With a hung service that is no longer true: destroying a connected QTcpSocket emits disconnected, and by then the members of Conn declared after the socket, probably including the stored handler, are destroyed. A destructor that calls disconnect() on m_socket removes the signal connections first, so an unfinished Conn can go away safely. The comment at the clean-up is updated to match.

The read-back at the end has a misleading message of its own. It parses the body without looking at the status. Suppose studio 4 has version 7 with marker d4-7 as its last accepted save, and the service does not answer. The present lines see an empty object and report that the studio holds version 0 with an empty marker, which looks like lost data. The new lines report that studio 4 could not be read back, with status 0, and still name version 7 and d4-7.

Reading back from a hung service could also take long, since each attempt may wait for the full time limit of blocking. After the first read without an answer I therefore stop asking and report the remaining studios with accepted saves as unread. No studio passes silently this way. An ordinary refusal such as a 500 has a positive status, so it leaves answering true and the next studio is still read. The comparison of version and marker is unchanged for a 200.

A test should stop the service in the middle of a short run and expect exit code 1, an entry that the service ended, and entries for lost connections. A second one should suspend the process, for instance with SIGSTOP, and expect the run to end after the limit with the count of unanswered requests. A run against a healthy service should still end with its invariants holding. It is also worth running the suspended case under an address sanitizer, because that is where connections are destroyed with their requests still open.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Status 0 means no answer was received and -1 that the connection closed during a request. The
+// Status 0 means no answer was received and -1 that the connection closed before or during a
+// request, after which nothing more can be sent on it. The
 // time runs from sending to the last byte of the body.
 struct Reply {
     int status = 0;
@@ -61,10 +62,18 @@
     }
     // Blocks for up to 10 seconds, so it belongs to set-up, before anything is measured.
     bool connected() { return m_socket.state() == QAbstractSocket::ConnectedState || m_socket.waitForConnected(10000); }
+    // A Conn can be destroyed with its request still open, when the service hangs. Closing the
+    // socket then must not run the handlers, because the members they use are already gone.
+    ~Conn() { m_socket.disconnect(); }
     // Call only when the previous reply has arrived: the buffer and the timer are shared and start
-    // afresh here.
+    // afresh here. If the connection has closed meanwhile, the callback runs at once with status
+    // -1, because a closed socket gives no further signal. A callback must not send again after -1.
     void send(const QByteArray &method, const QByteArray &path, const QByteArray &token, const QByteArray &body = {})
     {
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            m_onReply(Reply{-1, {}, 0});
+            return;
+        }
         QByteArray out = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (!token.isEmpty())
             out += "Authorization: Bearer " + token + "\r\n";
@@ -281,7 +290,7 @@
     QStringList violations;
     bool running = true;
     // Requests sent and not yet answered, from devices and flooders together; the run ends only
-    // when it is back to zero.
+    // when it is back to zero or the limit of the final wait has passed.
     int inFlight = 0;
     QElapsedTimer clock;
     clock.start();
@@ -326,7 +335,16 @@
             // Taken off before the next request is counted, so each request adds and removes
             // exactly one.
             --inFlight;
-            // Zero or less covers a lost connection and a status that is not a number.
+            // A closed connection ends the chain of this device, since nothing sent on it would be
+            // answered. The request counts neither as a poll nor as a save: there is no answer to
+            // time.
+            if (r.status == -1) {
+                violations << QStringLiteral("device %1 lost its connection on a %2")
+                                  .arg(i)
+                                  .arg(d.pendingMarker.isEmpty() ? QStringLiteral("poll") : QStringLiteral("save"));
+                return;
+            }
+            // Zero covers a status that is not a number.
             if (r.status >= 500 || r.status <= 0)
                 violations << QStringLiteral("status %1 on device %2").arg(r.status).arg(i);
             // A reply without a version becomes -1, which is below any known version and so shows
@@ -396,6 +414,11 @@
     for (int i = 0; i < nFlood; ++i) {
         flooders.push_back(std::make_unique<Conn>(port, [&, i](const Reply &r) {
             --inFlight;
+            // As for a device, a closed connection ends the chain and is not an attempt.
+            if (r.status == -1) {
+                violations << QStringLiteral("flood connection %1 was lost").arg(i);
+                return;
+            }
             ++floodAttempts;
             floodNs.push_back(r.nanoseconds);
             // Success is a violation here, because the password is wrong; any other answer below
@@ -429,24 +452,43 @@
     QTimer::singleShot(duration * 1000, [&] { running = false; });
     // Waits for open requests after time is up. A save accepted by the service but not yet
     // answered would otherwise leave the stored document newer than the last one recorded here.
-    while (running || inFlight > 0)
+    // The wait has a limit, because a service that hangs keeps its connections open and never
+    // answers: a run of 20 seconds gives up after 80.
+    const qint64 graceMs = 60000;
+    const qint64 waitUntilMs = qint64(duration) * 1000 + graceMs;
+    while (running || (inFlight > 0 && clock.elapsed() < waitUntilMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (inFlight > 0)
+        violations << QStringLiteral("%1 requests still unanswered %2 s after the end of the load")
+                          .arg(inFlight)
+                          .arg(graceMs / 1000);
     // Includes the final wait, because replies that arrive during it are counted too.
     const double elapsed = double(clock.elapsed()) / 1000.0;
 
-    // The stored document is the last accepted save of each studio.
+    // The stored document is the last accepted save of each studio. After one read without an
+    // answer the service is not asked again, since every further read could wait for its full time
+    // limit; the remaining studios are then reported as unread.
+    bool answering = true;
     for (int s = 0; s < nStudios; ++s) {
         const Studio &st = all[size_t(s)];
         // Without an accepted save there is no marker to compare.
         if (st.accepted.empty())
             continue;
-        const Reply r = blocking(port, "GET", "/api/v2/data", st.token);
+        const Reply r = answering ? blocking(port, "GET", "/api/v2/data", st.token) : Reply{};
+        answering = r.status > 0;
         const QJsonObject doc = QJsonDocument::fromJson(r.body).object();
         const auto last = st.accepted.rbegin();
-        // Both version and marker must agree: the right number with another save's contents is
-        // just as wrong. The reply is read with the marker beside the version, although the save
-        // sent it inside "data".
-        if (doc.value("version").toInteger() != last->first
+        // A failed read says nothing about the stored document, so it gets its own message.
+        // Otherwise both version and marker must agree: the right number with another save's
+        // contents is just as wrong. The reply is read with the marker beside the version,
+        // although the save sent it inside "data".
+        if (r.status != 200)
+            violations << QStringLiteral("studio %1 could not be read back (status %2), the last accepted save was %3 (%4)")
+                              .arg(s)
+                              .arg(r.status)
+                              .arg(last->first)
+                              .arg(QString::fromLatin1(last->second));
+        else if (doc.value("version").toInteger() != last->first
             || doc.value("marker").toString().toLatin1() != last->second)
             violations << QStringLiteral("studio %1 holds version %2 (%3), the last accepted save was %4 (%5)")
                               .arg(s)
@@ -462,10 +504,18 @@
             if (version != expected++)
                 violations << QStringLiteral("studio %1: accepted versions skip to %2").arg(s).arg(version);
     }
+    // Nothing has stopped the service so far, so an ended process has failed. It is put first,
+    // because it explains the lost connections and only the start of the list is printed.
+    if (service.state() != QProcess::Running) {
+        const QString how = service.exitStatus() == QProcess::CrashExit
+                                ? service.errorString()
+                                : QStringLiteral("exit code %1").arg(service.exitCode());
+        violations.prepend(QStringLiteral("the service ended during the run: %1").arg(how));
+    }
     // Read before the service is stopped, because its entry under /proc disappears with it.
     const qint64 peak = peakKib(service.processId());
-    // The connections are idle by now, so closing them does not trigger the callbacks for a lost
-    // request.
+    // The connections are idle by now, unless the service hangs. Even then closing them does not
+    // trigger the callbacks for a lost request, because ~Conn cuts off the signals first.
     fleet.clear();
     flooders.clear();
     service.terminate();
